The takings screen builds its lines and their screen positions one member at a time. `TAKINGSENTRIES` declares a blank `TakingsEntry`, sets a few members over several statements and then copies it into the list, and `layOut()` fills each `Place` through a reference in the same way. A reader has to follow the whole run of assignments to learn what kind of line is being made. Each line and each position should be stated as one complete value with its members named. The lines, amounts, day counts and positions must stay exactly as they are today.

`TAKINGSENTRIES` produces several kinds of line: an editable period, a deduction, a rule, a net and a total. Today each kind starts as a default `TakingsEntry` variable and takes its meaning from the assignments that follow. The daily branch needs a declaration, five assignments and a `push_back` to add one day. The deduction, net and total lines repeat that pattern under the names `minus`, `net` and `total`. Nothing marks the point where the value is finished except the `push_back` itself.

The weakness is one of reading, since the results are right. What distinguishes the kinds of line is which members are set and which keep their defaults. The net line, for instance, sets only `days` and `amount`, so it is not editable and has no row. In the present form I have to scan every statement up to the push to be sure that nothing else is set. The total line even reads `total.total = true`, because the variable and the flag share a name.

`layOut()` has the same habit with `Place`. Both of its loops take a reference into `places_` and assign `row` and `col`, and then derive the other columns from `p.col`. That makes the order of the statements matter: if `p.fieldCol` moved above `p.col`, it would silently be computed from the zero that the slot held before. The dependency is on the label column, and a local value named `col` states it more plainly than a half-filled record does.

Designated initialisers fit this well. `TakingsEntry` is a plain aggregate whose flags, amount and row have default values and whose strings start empty, so any member I leave out gets the value that it has now. The platform headers already use `requires` clauses and a defaulted three-way comparison, so the program is built as C++20, and designated initialisers belong to that version. Their members have to appear in declaration order, and the compiler rejects a wrong order.

I considered positional braces and a small constructor function per kind. Positional braces would put three adjacent bools at the front of every line, which is harder to read than the assignments. A function with parameters for label, days, amount and row would hide the names again at the call, and the kinds that set only one or two members would pass fillers. Naming the members where the value is made keeps the information in place and adds no new function.

It is tempting to let the daily branch share the `editable` lambda, because the two set the same members. I leave them apart, since they are not equivalent. The daily branch always writes `"1"` as the days, while the lambda writes `std::to_string(r.days)`. The daily loop only skips rows whose `days` is zero or less, so a row holding 2 would show `"1"` now and `"2"` after such a merge. That would be a change of behaviour, and a rewrite for readability should not bring one in.

The deduction needs slightly more care, because `e.deducted` is currently read back from `minus.amount`. Once the line is built inside the `push_back`, there is no `minus` to read, so `e.deducted` takes `rows[deduction].take` directly. That is the same double which `minus.amount` was copied from. The next statement already reads `rows[deduction].days` for `e.deductedDays`, so the two totals then come from the same place. The comment about keeping both in `e` still holds and stays with them.

The net line has an ordering rule: `e.netEntry` must be taken from `e.entries.size()` before the net is pushed. I keep that assignment and its comment directly before the push. Moving the calculation of `days` and `amount` to after it is harmless, because neither depends on `e.netEntry` or on the size of the list. Both use `e.deductedDays` and `e.deducted`, which are set earlier, right after the deduction is pushed.

Take a weekly list with a first week of 700, a 2-day deduction of 200 and a second week of 500. The present code adds the lead, a `-` line with days `"2"` and amount 200, a rule, and a net with days `"5"` and amount 500, and sets `netEntry` to 3. The new code sets the same members to the same values in the same sequence, so the net is still entry 3. The total line still gets the label `"12"`, from -2 + 7 + 7.

For the places, take weekly entry 20 with `top` 7, `per` 15, `first` 25 and `step` 21. The present code gives row 7 + 5 = 12 and column 25 + 21 = 46, then 52 for the days, 54 for the field and 46 for the rule. The new code computes `col` as 46 once and derives the same 52, 54 and 46 from it. A monthly entry still puts its rule at `col + 11`. The daily loop leaves `daysCol` and `ruleCol` out, so they stay 0, which is what they hold today.

Assigning a whole `Place` replaces every member of the slot, where the present code touches only those it names. In the weekly and monthly loop all five are named, so there is no difference. In the daily loop the two unnamed members are reset to zero, but `layOut()` has just filled `places_` with default `Place{}` values, so they were zero already. The vector still has to be sized beforehand, because the loops assign by index and do not append.

Callers need no change, since the types and function signatures stay the same. The existing rule tests build lists for methods 2, 3 and 6 and should pass untouched. What they ought to pin down is the full content of one list with a deduction: the flags, labels, days, amounts and row indexes, and `netEntry`. One point to check is whether the build treats missing-initialiser warnings as errors, because some compilers may report omitted string members even when the others are named.

@@ -63,15 +63,15 @@
   if (period == TakingsPeriod::Daily) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].days <= 0) continue;
-      TakingsEntry entry;
-      entry.editable = true;
-      // The weekday and its space take exactly four characters, which layOut() cuts off when
-      // columns are narrow.
-      entry.label = std::string(kDayNames[rows[i].from.dayOfWeek() - 1]) + " " + dayMonth(rows[i].from);
-      entry.days = "1";
-      entry.amount = rows[i].take;
-      entry.row = static_cast<int>(i);
-      e.entries.push_back(entry);
+      e.entries.push_back(TakingsEntry{
+          .editable = true,
+          // The weekday and its space take exactly four characters, which layOut() cuts off when
+          // columns are narrow.
+          .label = std::string(kDayNames[rows[i].from.dayOfWeek() - 1]) + " " + dayMonth(rows[i].from),
+          .days = "1",
+          .amount = rows[i].take,
+          .row = static_cast<int>(i),
+      });
     }
     return e;
   }
@@ -86,19 +86,15 @@
     return padLeft(std::string(kMonthNames[r.from.month() - 1]) + " " + std::to_string(r.from.year()), 14);
   };
   auto editable = [](std::string text, const TakingsRow& r, int index) {
-    TakingsEntry entry;
-    entry.editable = true;
-    entry.label = std::move(text);
-    entry.days = std::to_string(r.days);
-    entry.amount = r.take;
-    entry.row = index;
-    return entry;
+    return TakingsEntry{
+        .editable = true,
+        .label = std::move(text),
+        .days = std::to_string(r.days),
+        .amount = r.take,
+        .row = index,
+    };
   };
-  auto separator = [] {
-    TakingsEntry entry;
-    entry.separator = true;
-    return entry;
-  };
+  auto separator = [] { return TakingsEntry{.separator = true}; };
 
   // Indexes of the first full row, the first partial row and the first deduction; -1 means there
   // is none.
@@ -119,28 +115,28 @@
   const int lead = first >= 0 ? first : partial;
   if (lead >= 0) e.entries.push_back(editable(first >= 0 ? label(rows[lead]) : "ODD", rows[lead], lead));
   if (deduction >= 0) {
-    TakingsEntry minus;
-    minus.label = "-";
-    minus.days = std::to_string(rows[deduction].days);
-    minus.amount = rows[deduction].take;
-    minus.row = deduction;
+    e.entries.push_back(TakingsEntry{
+        .label = "-",
+        .days = std::to_string(rows[deduction].days),
+        .amount = rows[deduction].take,
+        .row = deduction,
+    });
     // The deduction is shown but not editable, so its amount and days are also kept in e for the
     // totals.
-    e.entries.push_back(minus);
-    e.deducted = minus.amount;
+    e.deducted = rows[deduction].take;
     e.deductedDays = rows[deduction].days;
     const auto additions = std::count_if(rows.begin(), rows.end(), [](const TakingsRow& r) { return r.addition; });
     // With a single addition row the period total already equals this net, so the net line appears
     // only when more periods follow.
     if (lead >= 0 && additions > 1) {
       e.entries.push_back(separator());
-      TakingsEntry net;
-      net.days = std::to_string(rows[lead].days - e.deductedDays);
-      net.amount = rows[lead].take - e.deducted;
       // Taken before the push, so it is the index the net line is about to get: 3 after the lead,
       // the deduction and the rule.
       e.netEntry = static_cast<int>(e.entries.size());
-      e.entries.push_back(net);
+      e.entries.push_back(TakingsEntry{
+          .days = std::to_string(rows[lead].days - e.deductedDays),
+          .amount = rows[lead].take - e.deducted,
+      });
     }
   }
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -154,10 +150,7 @@
   for (const TakingsEntry& entry : e.entries)
     if (entry.editable) days += std::stoi(entry.days);
   e.entries.push_back(separator());
-  TakingsEntry total;
-  total.total = true;
-  total.label = std::to_string(days);
-  e.entries.push_back(total);
+  e.entries.push_back(TakingsEntry{.total = true, .label = std::to_string(days)});
   return e;
 }
 
@@ -328,10 +321,9 @@
       picture_ = c >= 6 ? "99999.99" : "999999.99";
       for (int i = 0; i < n; ++i) {
         const int onPage = i % (kDailyRows * kDailyColumns);
-        Place& p = places_[static_cast<std::size_t>(i)];
-        p.row = 3 + onPage % kDailyRows;
-        p.col = first + (onPage / kDailyRows) * step;
-        p.fieldCol = p.col + offset;
+        const int col = first + (onPage / kDailyRows) * step;
+        places_[static_cast<std::size_t>(i)] =
+            Place{.row = 3 + onPage % kDailyRows, .col = col, .fieldCol = col + offset};
         // Shortens the label in place, turning "Mon 05/03" into "05/03". A second call would cut
         // into the date, so layOut() may run only once per list.
         if (c > 4) entries_.entries[static_cast<std::size_t>(i)].label =
@@ -349,12 +341,14 @@
                              : (columns == 1 ? 30 : columns == 2 ? 15 : 0);
     const int step = weekly ? 21 : 30;
     for (int i = 0; i < n; ++i) {
-      Place& p = places_[static_cast<std::size_t>(i)];
-      p.row = top + i % per;
-      p.col = first + (i / per) * step;
-      p.daysCol = p.col + (weekly ? 6 : 15);
-      p.fieldCol = p.col + (weekly ? 8 : 19);
-      p.ruleCol = weekly ? p.col : p.col + 11;
+      const int col = first + (i / per) * step;
+      places_[static_cast<std::size_t>(i)] = Place{
+          .row = top + i % per,
+          .col = col,
+          .daysCol = col + (weekly ? 6 : 15),
+          .fieldCol = col + (weekly ? 8 : 19),
+          .ruleCol = weekly ? col : col + 11,
+      };
     }
     perColumn_ = per;
     picture_ = "999999.99";
